The tests of the 32-bit icon writer barely look at the bitmap images inside the files they write. The mixed file in the ascending-size layout test is checked only by its total size, the 8-pixel bitmap beside two PNG files only by its header's first field, and the wider-stride test has a single row. Wrong pixels, mask bits or row steps there could go unnoticed.

Those files should be read back in full and compared with their images. Bitmaps from 1 to 256 pixels and a multi-row picture with a wide stride should get the same comparison, and a 257-pixel picture should be refused.

The weakness is in what the tests do with a file once it is written. The ascending-size layout test ends with `EXPECT_EQ(Write(images).size(), layout.fileSize)`, so it produces a whole icon and then looks at nothing but its length. A writer that swapped two bitmaps' rows, or set the wrong mask bits, would still produce a file of the right length and pass that line.

The test that puts the PNG files first goes a little further. It compares both PNG files' bytes, but for the 8-pixel bitmap it reads only `U32(file, 120)`, the header's size field of 40. The 256 colour bytes and 32 mask bytes that its size assertion counts are never compared with the picture there.

The wider-stride test has a subtler gap. Its view is `raster::ArgbView(pixels, 1, 1, 8)`, one pixel wide and one row high. It proves that the second value, 0xDEADBEEF, is not taken as part of the row. With only one row, though, the distance from one row to the next never matters, so a writer that stepped by the width instead of the stride would still give 03 02 01 FF and an empty mask word.

I want one reader that every such test can use, instead of more hand-written byte lists. Literal bytes suit tiny pictures, because a person can check them by eye, but they do not scale to a 48-pixel picture or to a sweep of sizes. So `ExpectHolds` takes a file and the images it should contain, walks the directory sixteen bytes at a time and compares what it finds with each image.

The reader uses `ComputeIcon32Layout` to know which image each directory entry stands for. That is deliberate: the header declares that the writer works the layout out first, so the directory in the file and the computed layout must agree on size, byte count and offset. Comparing them field by field ties the two public functions together. The hand-computed numbers in the layout tests stay, so the layout itself is still held to independent values.

The alternative was to match entries to images by the width byte alone, which works because a size may not come twice. It would leave the layout's `image` index unused and would need its own case for 256, which the directory stores as 0. Going through the layout is shorter, and the width and height bytes are still checked, as `e.size % 256`.

For the pixels I write out the rules in `ExpectBitmap` instead of calling `raster::StoredArgb` and `raster::MaskedOut`. The writer probably uses those functions itself, so a mistake in one of them would cancel out if the test called it too. The rules are short: a pixel of alpha 0 is stored black, and a mask bit is set where alpha is below 128. Rows are stored bottom-up, and each mask row is padded to whole 32-bit words.

The sweep needs a picture that exercises those rules at any size, so pixel i gets alpha `i % 256` and colour `i + 1`. Every pixel has a colour other than black, so an alpha-0 pixel shows whether its colour is dropped, and the colours are distinct, so a misplaced pixel shows too. From 16 pixels upwards a picture contains every alpha value. I do not use `SamplePicture` for this, because I would have to check how it behaves at a width of 1.

Take size 2 as an example. The pixels are 0x00000001, 0x01000002, 0x02000003 and 0x03000004. The bottom row is stored first, as 03 00 00 02 04 00 00 03, and the top row follows as 00 00 00 00 02 00 00 01, with the first pixel's colour gone. All four alphas are below 128, so each mask row is C0 00 00 00. The comparison states exactly these bytes without anyone typing them in.

At the other end, a 256-pixel bitmap takes 40 header bytes, 262144 colour bytes and 256 mask rows of 32 bytes, which is 270376 bytes at offset 22. Its directory entry must carry 0 for both width and height. The sizes 7, 8 and 9 lie around a mask byte boundary, 31, 32 and 33 around a mask word boundary, and 255 and 256 around the point where the size no longer fits in one byte.

For the stride I compare a view of three pixels out of rows of five with a tightly packed copy of the same nine pixels. Comparing the written file with the strided view itself would be weaker, because both the writer and the test would go through `ArgbView::Row`. The pixels are 0xFF000000 plus their index, so the packed copy holds indexes 0, 1, 2, 5, 6, 7, 10, 11 and 12. The bottom row must therefore be 10, 11 and 12, where a writer that ignored the stride would store 6, 7 and 8.

Accepting 256 calls for a refusal just above it. The refused cases have a PNG of size 257, as their comment about sizes outside 1..256 suggests, but no picture beyond the limit. The header says that any size outside `kMinIconSize` to `kMaxIconSize` throws `std::invalid_argument`, whatever kind of image it is. A 257-pixel picture joins those cases, with its pixels at namespace scope because the view only refers to them, and the comment that lists the cases has to mention it.

The helpers must fail cleanly when the writer is wrong, rather than read out of bounds. `ExpectHolds` asserts the file's total size and that each entry's range ends inside the file before it takes a slice. `ExpectBitmap` asserts the exact size of its image before it looks at any row, which also confirms the entry's byte count. Each entry runs under a `SCOPED_TRACE` with its size, and a row mismatch names the stored row, so a failure in a mixed file can be located.

No existing expectation is loosened. The ascending-size test keeps its size comparison and writes the file once into a variable that the read-back then shares, and the 8-pixel bitmap's header check stays beside the full comparison. The only new include is `<variant>`, for `std::get_if` on `IconImage`. The expectations rest on the documented format, so I expect the writer to meet them as it stands.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace encoding;
@@ -44,6 +45,68 @@
     MemoryStream stream;
     WriteIcon32(images, stream);
     return stream.Bytes();
+}
+
+// The `count` bytes of the file from offset `at` on.
+Bytes Slice(const Bytes &file, std::size_t at, std::size_t count)
+{
+    const auto part = std::span(file).subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Compares a bitmap image with its picture, pixel by pixel. The rules for alpha are written out
+// here and not taken from raster/ArgbView.h, so that a mistake there shows.
+void ExpectBitmap(const Bytes &image, const raster::ArgbView &picture)
+{
+    const auto side = static_cast<std::size_t>(picture.Width());
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+    const std::size_t maskAt = 40 + 4 * side * side;
+    ASSERT_EQ(image.size(), maskAt + maskStride * side);
+    EXPECT_EQ(U32(image, 0), 40u);
+    EXPECT_EQ(U32(image, 4), side);
+    EXPECT_EQ(U32(image, 8), 2 * side) << "colour rows and mask rows";
+    for (std::size_t stored = 0; stored < side; ++stored) {
+        const auto row = picture.Row(static_cast<std::int32_t>(side - 1 - stored)); // bottom-up
+        Bytes colours;
+        Bytes mask(maskStride, 0);
+        for (std::size_t x = 0; x < side; ++x) {
+            const auto alpha = row[x] >> 24;
+            const auto argb = alpha == 0 ? 0u : row[x];
+            for (int shift = 0; shift < 32; shift += 8)
+                colours.push_back(static_cast<std::uint8_t>(argb >> shift));
+            if (alpha < 128)
+                mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80u >> (x % 8)));
+        }
+        EXPECT_EQ(Slice(image, 40 + 4 * side * stored, 4 * side), colours) << "row " << stored;
+        EXPECT_EQ(Slice(image, maskAt + maskStride * stored, maskStride), mask) << "row " << stored;
+    }
+}
+
+// Reads the file back through its directory, which must agree with the computed layout, and
+// compares every image in it with the one given.
+void ExpectHolds(const Bytes &file, std::span<const IconImage> images)
+{
+    const auto layout = ComputeIcon32Layout(images);
+    ASSERT_EQ(layout.entries.size(), images.size());
+    ASSERT_EQ(file.size(), layout.fileSize);
+    EXPECT_EQ(U16(file, 4), images.size());
+    std::size_t at = 6;
+    for (const auto &e : layout.entries) {
+        SCOPED_TRACE("size " + std::to_string(e.size));
+        // Width and height (256 as 0), no colour count, reserved, one plane, 32 bits.
+        const auto side = static_cast<std::uint8_t>(e.size % 256);
+        EXPECT_EQ(Slice(file, at, 8), (Bytes { side, side, 0, 0, 1, 0, 32, 0 }));
+        EXPECT_EQ(U32(file, at + 8), e.bytesInResource);
+        EXPECT_EQ(U32(file, at + 12), e.imageOffset);
+        at += 16;
+        ASSERT_LE(std::size_t { e.imageOffset } + e.bytesInResource, file.size());
+        const auto data = Slice(file, e.imageOffset, e.bytesInResource);
+        if (const auto *png = std::get_if<PngImage>(&images[e.image])) {
+            EXPECT_EQ(data, Bytes(png->bytes.begin(), png->bytes.end()));
+        } else {
+            ExpectBitmap(data, std::get<raster::ArgbView>(images[e.image]));
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +146,9 @@
     // The directory, the three bitmaps in ascending order, and the 33-byte PNG file add up to the
     // whole file.
     EXPECT_EQ(layout.fileSize, 70u + 1128 + 4264 + 9640 + 33);
-    EXPECT_EQ(Write(images).size(), layout.fileSize);
+    const auto file = Write(images);
+    EXPECT_EQ(file.size(), layout.fileSize);
+    ExpectHolds(file, images);
 }
 
 // Entries are sorted by size across both kinds, yet offsets put both PNG files before the bitmap.
@@ -109,6 +174,7 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 87), png16);
     EXPECT_EQ(Bytes(file.begin() + 87, file.begin() + 120), png256);
     EXPECT_EQ(U32(file, 120), 40u) << "the bitmap's info header";
+    ExpectHolds(file, images);
 }
 
 // The bitmap is 40 header bytes, 2 x 2 x 4 colour bytes and two 4-byte mask rows: 64 bytes at 71,
@@ -177,6 +243,42 @@
     EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes { 0x03, 0x02, 0x01, 0xFF, 0, 0, 0, 0 }));
 }
 
+// Three pixels of each row of five: the file must be that of the same nine pixels packed.
+TEST(Icon32Writer, StepsFromRowToRowByTheStride)
+{
+    std::vector<std::uint32_t> wide;
+    std::vector<std::uint32_t> packed;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        wide.push_back(0xFF000000 + i);
+        if (i % 5 < 3)
+            packed.push_back(wide.back());
+    }
+    const std::vector<IconImage> strided { raster::ArgbView(wide, 3, 3, 20) };
+    const std::vector<IconImage> images { raster::ArgbView(packed, 3, 3) };
+    ExpectHolds(Write(strided), images);
+}
+
+namespace {
+class Icon32Sizes : public ::testing::TestWithParam<std::int32_t>
+{
+};
+} // namespace
+
+// The alpha runs through 0 to 255 again and again, and no two pixels have the same colour.
+TEST_P(Icon32Sizes, BitmapReadsBackPixelForPixel)
+{
+    const auto size = GetParam();
+    std::vector<std::uint32_t> picture;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(size * size); ++i)
+        picture.push_back((i % 256) << 24 | (i + 1));
+    const std::vector<IconImage> images { raster::ArgbView(picture, size, size) };
+    ExpectHolds(Write(images), images);
+}
+
+// Both ends of the range, and either side of a whole mask byte and a whole mask word.
+INSTANTIATE_TEST_SUITE_P(Sizes, Icon32Sizes,
+    ::testing::Values(1, 2, 7, 8, 9, 31, 32, 33, 64, 255, 256), NumberNames("size"));
+
 namespace {
 
 // Names one invalid image set together with the call that writes it.
@@ -197,6 +299,7 @@
 // The views and PNG entries built from these globals refer to their bytes rather than holding
 // them, so the data is kept at namespace scope.
 const std::vector<std::uint32_t> kPicture16 = SamplePicture(16, 16);
+const std::vector<std::uint32_t> kPicture257(257 * 257, 0xFF000000);
 // The images only refer to PNG bytes, which must outlive the tests.
 const Bytes kPng256 = PngHead(256, 256);
 const Bytes kPng16 = PngHead(16, 16);
@@ -221,11 +324,13 @@
     EXPECT_TRUE(stream.Bytes().empty());
 }
 
-// The cases cover: no images, an empty picture, unequal sides, two images of one size, a PNG and a
-// bitmap of one size, PNG sizes outside 1..256, PNG headers that disagree with the given size or
-// are not square, a missing signature, data cut short at 23 bytes, and no data.
+// The cases cover: no images, a picture of 257 pixels, an empty picture, unequal sides, two images
+// of one size, a PNG and a bitmap of one size, PNG sizes outside 1..256, PNG headers that disagree
+// with the given size or are not square, a missing signature, data cut short at 23 bytes, and no
+// data.
 INSTANTIATE_TEST_SUITE_P(Cases, BadIcons,
     ::testing::Values(BadIcon { "no_image", Writing({}) },
+        BadIcon { "picture_size_257", Writing({ raster::ArgbView(kPicture257, 257, 257) }) },
         BadIcon { "empty_picture", Writing({ raster::ArgbView() }) },
         BadIcon { "not_square", Writing({ raster::ArgbView(kPicture16, 16, 8) }) },
         BadIcon { "size_twice",
